The two buttons on the payment result card look exactly the same under a finger as at rest, so a player gets no sign that a tap on 返回游戏 or 申请返利 has registered before it is released. Give each button a visibly different look while it is pressed, in keeping with the card's purple. The look at rest, the titles and the actions must stay as they are.

The constructor styles both buttons for one state only. m_cancelBtn gets a purple title and a purple border and no fill, and m_goBtn gets a white title and a purple fill set for Normal. In this toolkit a Button looks up its title colour and background image by state and falls back to the Normal entry when a state has none of its own. Nothing is registered for Highlighted, so a pressed button resolves to the same colours as an idle one. The mechanism for press feedback exists, and this card simply does not give it any values.

I register Highlighted values next to the Normal ones. The go button gets a darker purple fill. The cancel button gets a pale purple fill and the darker purple for its title, because a change of title colour alone would be easy to miss under a finger. Listening for TouchDown and TouchCancel and swapping the colours by hand would also work, but it would duplicate the state tracking that Control already does and could leave a button stuck in its pressed look. Dimming the whole button through its alpha would also fade the title and the border.

Both pressed colours derive from the purple through one small mixing helper, so a later change of the purple carries over to them. For the cancel button I mix towards white instead of using the purple with a low alpha. The result is then opaque and does not depend on how the one-point fill image treats transparency. With #6137E7, which is 97, 55, 231, a share of 0.2 black gives about 78, 44, 185, and a share of 0.88 white gives about 236, 231, 252. Today backgroundImage(Highlighted) on the go button returns the image filled with 97, 55, 231. With the new values it returns the one filled with 78, 44, 185. On the cancel button the same call returns no image today and returns the pale fill afterwards.

The Normal values remain equal to what they are now, because the purple is still parsed from the same text and is only held in a local. The go button's title needs no pressed entry, since white stays readable on the darker fill and the fallback supplies it. The border has no per-state setter, so it keeps its colour during a press. Both buttons already clip to a corner radius of 18, so the new fills should follow the rounded shape without further work. The targets are not involved, and callers that invoke doCancel or doGo directly with the buttons are unaffected.

A test should check that each button's backgroundImage differs between Normal and Highlighted, and that the cancel button still has no Normal background image. It should also check that the cancel button's titleColor for Highlighted is darker than for Normal, and that the go button's titleColor is white in both states.

@@ -10,6 +10,23 @@
 #include "platform_sdk/core/UIColorDVHex.h"
 
 using namespace oskit::ui;
+
+namespace {
+
+// How much black goes into the accent colour where a pressed button shows it.
+constexpr double kPressedBlackShare = 0.2;
+// How much white goes into the accent colour for the fill of the pressed outlined button.
+constexpr double kPressedWhiteShare = 0.88;
+
+// `color` with `share` (0..1) of it replaced by `other`: 0 gives `color`, 1 gives `other`. Two
+// opaque colours give an opaque one.
+Color mixed(const Color& color, const Color& other, double share) {
+    const double rest = 1 - share;
+    return {color.r * rest + other.r * share, color.g * rest + other.g * share,
+            color.b * rest + other.b * share, color.a * rest + other.a * share};
+}
+
+}  // namespace
 
 DVPayNoticeView::DVPayNoticeView()
     : View(Rect(0, 0, kWidth, kHeight)),
@@ -29,11 +46,19 @@
     m_statusL->setTextColor(UIColorDVHex::colorWithHexString("#333333"));
     m_statusL->setTextAlignment(TextAlignment::Center);
     m_cancelBtn->setTitle("返回游戏");
-    m_cancelBtn->setTitleColor(UIColorDVHex::colorWithHexString("#6137E7"));
-    m_cancelBtn->setBorder(1, UIColorDVHex::colorWithHexString("#6137E7"));
+    const Color accent = UIColorDVHex::colorWithHexString("#6137E7");
+    const Color pressedAccent = mixed(accent, Color::black(), kPressedBlackShare);
+    m_cancelBtn->setTitleColor(accent);
+    m_cancelBtn->setBorder(1, accent);
+    // Outlined at rest, the cancel button takes a pale fill while it is pressed.
+    m_cancelBtn->setTitleColor(pressedAccent, Highlighted);
+    UIButtonFillColor::setBackgroundColor(*m_cancelBtn, mixed(accent, Color::white(), kPressedWhiteShare),
+                                          Highlighted);
     m_goBtn->setTitle("申请返利");
+    // Without a colour of its own for Highlighted, the title stays white on the darker fill.
     m_goBtn->setTitleColor(Color::white());
-    UIButtonFillColor::setBackgroundColor(*m_goBtn, UIColorDVHex::colorWithHexString("#6137E7"), Normal);
+    UIButtonFillColor::setBackgroundColor(*m_goBtn, accent, Normal);
+    UIButtonFillColor::setBackgroundColor(*m_goBtn, pressedAccent, Highlighted);
     for (const auto& button : {m_cancelBtn, m_goBtn}) {
         button->setCornerRadius(18);
         button->setClipsToBounds(true);
